The record tests leave several documented results of csol and comp_crv unchecked. Neither record is built with a required array missing, mode -1 is not tried for either, and after an unknown mode only the existence of the record is checked. The missing-list error is checked for a detail but not for a group. Failing allocations are not tried on copies of a detail, ditto or csol, or on creating a comp_crv. Please cover these cases, and a csol that has operations but no list, so that a regression in error handling or cleanup shows up here.

The create functions of these records share one contract for bad input. An unknown mode prints error 2 and still gives a record with only its type set, while a missing array prints error 7 and gives null. The tests pin the second half of that contract in one spot, where `create_detail(DETAIL_MEMBERS, 2, NO_IDS)` must print the code 7 line and leave `d` null. The csol and comp_crv sections around the places I want to change check the unknown mode and the null source, but they pass no incomplete set of arrays.

That matters because csol and comp_crv are the records with three arrays each. A detail has one list, so a missing list leaves little to clean up. A csol that finds its third array missing may already hold memory for the first two, depending on the order in which `create_csol` checks and copies. I infer that risk from the shape of the record, and I have not confirmed it in the implementation. A test that leaves out each array in turn covers it whichever order is used.

For the detail, the smallest useful step is to run the existing missing-list check for both member modes. Today only `DETAIL_MEMBERS` goes through it. With a loop over `DETAIL_MEMBERS` and `GROUP_MEMBERS`, the call `create_detail(GROUP_MEMBERS, 2, NO_IDS)` must also print the code 7 line for `create_detail` and return null. The existing comment about a count of 2 without a list stays true, since the count does not change.

For csol I use a small table of pointer triples. Each row leaves out one of operations, operands and list, while the counts stay at 2 and 3. Three separately written calls would work as well, but the table shows at a glance that exactly one array is missing in each row. It also keeps the expected line and the null check in one place.

Take the row `{rows, operands, NO_IDS}` as an example. The call announces 3 list entries and gives no list, so it must print `gco_error_line(7, "create_csol")` and set `c` to null. Under the present lines nothing makes that call, so a version that read through the null list, or returned a half-filled csol, would go unnoticed here. Under the new lines, the first mistake most likely crashes the test and the second fails the null check.

The counterpart is a csol where the list is absent on purpose. The present lines go from the copy of a full csol straight to the csol that has a list but no operations. The opposite combination, 2 operations with `nlist` 0 and `NO_IDS`, is a valid record. It has to be told apart from the error case, because a null list is wrong only when entries are announced. I check that `list` is null in both the source and the copy, and that the copy still has its 2 operations, with `operations[1][0]` equal to 2 and `operands[0]` equal to 9.

That copy deserves its own check because of the rule in the comment that follows: without operations, the copy is the empty csol even with a list. A copy routine that tested the wrong count would turn my new record into an empty one. The value checks on the copy catch that, whereas checking only that the copy is non-null would not.

The modes 0 and -1 are both documented as the empty record. For csol I build both directly and check the type, the two counts and the null list. I leave the pointers for operations and operands out of that check, because the contract speaks explicitly only of the list being absent for a count of 0. For comp_crv the present lines build mode 0 alone, so I put the creation, the copy and both frees into a loop over 0 and -1. Every existing check there stays, and I add the type and `ncurves`.

The loop means that `empty` has to be declared before it, because the code after it still uses the variable. The check that `copy_comp_crv(&empty)` prints error 1 relies on `empty` having been cleared by `free_comp_crv`. That holds after the last pass just as it holds now after the single run. The copy can be local to the loop body, since nothing later refers to it.

The unknown modes need more than a non-null check. At present `create_comp_crv(3701)` has to print error 2 and return something that can be freed, but a record with the wrong type would pass too. The new lines expect `GCO_COMP_CRV`, an `ncurves` of 0 and a `comp_value` of 0.0. The last value is the interesting one, because modes 0 and -1 give -1.0. An unknown mode that fell through to the empty record would therefore be caught. For `create_csol(2801)` I check the type and both counts in the same way.

The comp_crv missing-array check follows the csol one, with a count of 2 and one of curves, senses and curve_data left out in each run. It sits directly before the case with a count of -2 and three null pointers, where the record must be created. Together the two say that null arrays are acceptable when no curves are announced and an error when some are. I keep the -2 case as it is.

The failing-allocation part builds a design and a comp_crv outside the lambdas and repeats their copies, and it also repeats the creation of a csol. I add sources for a detail, a ditto and a csol in the same manner, so that their copy functions meet the failures as well. Building the sources outside remains important. If creation happened inside the lambda, a failure there would hand the copy a null source, and the run would say nothing about the copy's own cleanup.

Creation of a comp_crv goes in twice, once with 3 curves and once with a count of 0. The second form matters because arrays made from arguments always exist, with one element when there is no member, so even an empty call has several allocations that can fail. The driver accepts either a null result with a library error line or a record that can be freed, and it requires the final run to succeed. I therefore do not need to know how many allocations each function makes.

What has to stay right in that part is the lifetime of the sources. Each repeated copy reads its source again, so the frees stay at the end, now for five records instead of two. The comment on building outside the lambda has to speak of all the sources, and its remark about the name should say that it concerns the design copy. Leaks on a failure path show up only in a sanitizer build, which is how the driver is meant to be used. In a plain build these runs still check the null result, the error line and the final success.

@@ -50,8 +50,10 @@
     free_detail(&d);   // a null record only clears
     // Unlike the unknown mode, a count of 2 without a list gives code 7 and no record, so there is
     // nothing to free.
-    EXPECT_EQ(captured_output([&] { d = create_detail(DETAIL_MEMBERS, 2, NO_IDS); }), gco_error_line(7, "create_detail"));
-    EXPECT_EQ(d, nullptr);
+    for (int mode : {DETAIL_MEMBERS, GROUP_MEMBERS}) {
+        EXPECT_EQ(captured_output([&] { d = create_detail(mode, 2, NO_IDS); }), gco_error_line(7, "create_detail")) << mode;
+        EXPECT_EQ(d, nullptr) << mode;
+    }
 }
 
 TEST(DetailRecord, CopyIsADetail)
@@ -179,6 +181,21 @@
     free_csol(&c);
     free_csol(&copy);
 
+    // Operations without a list are a valid csol: the list is absent in the record and in its copy,
+    // and the copy keeps the operations.
+    c = create_csol(CSOL_TABLES, 2, &operations[0][0], operands, 0, NO_IDS);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nlist, 0);
+    EXPECT_EQ(c->list, nullptr);
+    copy = copy_csol(&c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->noperations, 2);
+    EXPECT_EQ(copy->operations[1][0], 2);
+    EXPECT_EQ(copy->operands[0], 9);
+    EXPECT_EQ(copy->list, nullptr);
+    free_csol(&c);
+    free_csol(&copy);
+
     // Without operations the copy is the empty csol, even with a list.
     csol* listed = create_csol(CSOL_TABLES, 0, NO_IDS, NO_IDS, 3, list);
     ASSERT_NE(listed, nullptr);
@@ -191,8 +208,30 @@
     free_csol(&listed);
     free_csol(&empty);
     EXPECT_EQ(captured_output([&] { EXPECT_EQ(copy_csol(&empty), nullptr); }), gco_error_line(1, "copy_csol"));
+
+    for (int mode : {0, -1}) {
+        c = create_csol(mode);
+        ASSERT_NE(c, nullptr) << mode;
+        EXPECT_EQ(c->type, GCO_CSOL) << mode;
+        EXPECT_EQ(c->noperations, 0) << mode;
+        EXPECT_EQ(c->nlist, 0) << mode;
+        EXPECT_EQ(c->list, nullptr) << mode;
+        free_csol(&c);
+    }
+
+    // Two operations and three list entries are announced, and each row leaves out one array.
+    const int32_t* const rows = &operations[0][0];
+    const int32_t* const incomplete[3][3] = {{NO_IDS, operands, list}, {rows, NO_IDS, list}, {rows, operands, NO_IDS}};
+    for (const auto& a : incomplete) {
+        EXPECT_EQ(captured_output([&] { c = create_csol(CSOL_TABLES, 2, a[0], a[1], 3, a[2]); }),
+                  gco_error_line(7, "create_csol"));
+        EXPECT_EQ(c, nullptr);
+    }
     EXPECT_EQ(captured_output([&] { c = create_csol(2801); }), gco_error_line(2, "create_csol"));
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, GCO_CSOL);
+    EXPECT_EQ(c->noperations, 0);
+    EXPECT_EQ(c->nlist, 0);
     free_csol(&c);
 }
 
@@ -217,6 +256,14 @@
     free_comp_crv(&c);
     free_comp_crv(&copy);
 
+    // Two curves are announced, and each row leaves out one of the three arrays.
+    const int32_t* const incomplete[3][3] = {{NO_IDS, senses, data}, {curves, NO_IDS, data}, {curves, senses, NO_IDS}};
+    for (const auto& a : incomplete) {
+        EXPECT_EQ(captured_output([&] { c = create_comp_crv(COMP_CRV_MEMBERS, 2, a[0], a[1], a[2], 4, 0.5); }),
+                  gco_error_line(7, "create_comp_crv"));
+        EXPECT_EQ(c, nullptr);
+    }
+
     // A negative count is taken as 0, yet the three arrays are still allocated. In mode 0 below
     // curves is null, so ncurves and not the pointer tells whether there are curves.
     comp_crv* none = create_comp_crv(COMP_CRV_MEMBERS, -2, NO_IDS, NO_IDS, NO_IDS, 0, 1.0);
@@ -227,20 +274,29 @@
     ASSERT_NE(none->curve_data, nullptr);
     free_comp_crv(&none);
 
-    comp_crv* empty = create_comp_crv(0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->comp_value, -1.0);
-    EXPECT_EQ(empty->curves, nullptr);
-    // The source has no curves array here, so the copy must get by without it and still carry the
-    // -1.0 over.
-    comp_crv* empty_copy = copy_comp_crv(&empty);
-    ASSERT_NE(empty_copy, nullptr);
-    EXPECT_EQ(empty_copy->comp_value, -1.0);
-    free_comp_crv(&empty);
-    free_comp_crv(&empty_copy);
+    comp_crv* empty = nullptr;
+    for (int mode : {0, -1}) {
+        empty = create_comp_crv(mode);
+        ASSERT_NE(empty, nullptr) << mode;
+        EXPECT_EQ(empty->type, GCO_COMP_CRV) << mode;
+        EXPECT_EQ(empty->ncurves, 0) << mode;
+        EXPECT_EQ(empty->comp_value, -1.0) << mode;
+        EXPECT_EQ(empty->curves, nullptr) << mode;
+        // The source has no curves array here, so the copy must get by without it and still carry
+        // the -1.0 over.
+        comp_crv* empty_copy = copy_comp_crv(&empty);
+        ASSERT_NE(empty_copy, nullptr) << mode;
+        EXPECT_EQ(empty_copy->comp_value, -1.0) << mode;
+        free_comp_crv(&empty);
+        free_comp_crv(&empty_copy);
+    }
     EXPECT_EQ(captured_output([&] { EXPECT_EQ(copy_comp_crv(&empty), nullptr); }), gco_error_line(1, "copy_comp_crv"));
     EXPECT_EQ(captured_output([&] { empty = create_comp_crv(3701); }), gco_error_line(2, "create_comp_crv"));
     ASSERT_NE(empty, nullptr);
+    // An unknown mode sets the type alone, so comp_value is 0.0 and not the -1.0 of modes 0 and -1.
+    EXPECT_EQ(empty->type, GCO_COMP_CRV);
+    EXPECT_EQ(empty->ncurves, 0);
+    EXPECT_EQ(empty->comp_value, 0.0);
     free_comp_crv(&empty);
 }
 
@@ -254,16 +310,30 @@
     exercise_allocation_failures([&] { return create_ditto(DITTO_TRANSFORM, 1, 1.0, transform); },
                                  [](ditto* d) { free_ditto(&d); });
     exercise_allocation_failures([&] { return create_design(-1); }, [](design* d) { free_design(&d); });
-    // Built outside the lambda so that only the copy meets the failures. The name gives the copy a
-    // string to duplicate besides the record.
-    design* named = create_design(DESIGN_FIELDS, "part", 20, 1, 1, 10.0);
-    exercise_allocation_failures([&] { return copy_design(&named); }, [](design* d) { free_design(&d); });
     exercise_allocation_failures([&] { return create_csol(CSOL_TABLES, 1, ids, ids, 3, ids); },
                                  [](csol* c) { free_csol(&c); });
+    // A count of 0 still allocates three one-element arrays, so it has failure paths of its own.
+    for (int count : {3, 0}) {
+        exercise_allocation_failures([&] { return create_comp_crv(COMP_CRV_MEMBERS, count, ids, ids, ids, 0, 0.0); },
+                                     [](comp_crv* k) { free_comp_crv(&k); });
+    }
+    // The sources are built outside the lambdas so that only the copies meet the failures. The name
+    // gives the design copy a string to duplicate besides the record.
+    detail* group = create_detail(GROUP_MEMBERS, 3, ids);
+    ditto* placed = create_ditto(DITTO_TRANSFORM, 1, 1.0, transform);
+    design* named = create_design(DESIGN_FIELDS, "part", 20, 1, 1, 10.0);
+    csol* solid = create_csol(CSOL_TABLES, 1, ids, ids, 3, ids);
     comp_crv* c = create_comp_crv(COMP_CRV_MEMBERS, 3, ids, ids, ids, 0, 0.0);
+    exercise_allocation_failures([&] { return copy_detail(&group); }, [](detail* d) { free_detail(&d); });
+    exercise_allocation_failures([&] { return copy_ditto(&placed); }, [](ditto* d) { free_ditto(&d); });
+    exercise_allocation_failures([&] { return copy_design(&named); }, [](design* d) { free_design(&d); });
+    exercise_allocation_failures([&] { return copy_csol(&solid); }, [](csol* s) { free_csol(&s); });
     exercise_allocation_failures([&] { return copy_comp_crv(&c); }, [](comp_crv* k) { free_comp_crv(&k); });
     // The sources are read again by each repeated copy, so they can go only after the runs are
     // over.
+    free_detail(&group);
+    free_ditto(&placed);
     free_design(&named);
+    free_csol(&solid);
     free_comp_crv(&c);
 }
